The tests for the hotspot warning and the firewall check leave several of their timing rules loose. Starting a group is exercised only while the warning is already held back, so nothing shows that it warns at all. The minute and the ten minutes between notices are probed well inside the interval, so a shorter one would pass. Nothing checks how long a firewall result stays in use without a forced check, or that an installed copy asked on an earlier start is not asked again. Please cover these cases, so that a regression in when users are interrupted is caught.

These tests are about when the user is interrupted, so the intervals matter as much as the texts. The present checks confirm that a notice appears and that a second one is held back for a while. They do not say exactly where the holding back ends, and one of them proves less than it seems to.

That one is the wgoStart call in the hotspot case. It runs right after a connectOnce, 59'000 ms after the first notice, and the expected count stays at 1. That count is the same whether wgoStart asks for a warning that is then held back or never asks for one. The client's interface says that both connectPeer and wgoStart warn about the hotspot first, so half of that promise has no test that could fail.

The fix is to let wgoStart be the first operation that meets an active hotspot. The new case expects one notice from it, then joins a peer 59'999 ms later and expects no second notice. One millisecond after that it starts a group again and expects the count to be 2. This pins two things: starting a group warns by itself, and the minute is shared between starting and joining. The case ends with the hotspot off and 61'000 ms gone, where another group start must leave the count at 2.

The edge of the minute in the existing hotspot case is also loose. It waits 59'000 ms, expects no new notice, waits another 1'000 ms and expects one. Suppose the gap became 59'500 ms. At 59'000 ms the notice is still held back, and at 60'000 ms it is shown, so the present checks pass. With waits of 59'999 ms and 1 ms, the check just before the minute would count 2 where it expects 1, and the test would fail.

The ten-minute reminder has the same weakness on a larger scale. After the first reminder the test forces a check at five minutes and expects silence, then forces another at ten minutes and expects a second reminder. A gap of eight minutes, 480'000 ms, satisfies both checks. Splitting the second wait into 5 * 60'000 - 1 and 1 puts a forced check at 599'999 ms, where a gap of 480'000 ms would produce the second reminder too early. I also expect the third probe to have run at that point. This way the silence is known to come from the reminder's own limit and not from a skipped probe.

The age of a result is a separate limit from the gap between reminders. A check that is not forced may reuse what the last probe found. The guard's interface says that it probes unless a younger result exists, and the upkeep declares a maximum age of 300'000 ms. A test has to change the scripted answer between two unforced checks, because otherwise a reused result and a fresh one give the same status. So the new case starts with "1 0 1", which means allowed, and switches the runner to "0 1 0", which means blocked.

At 5 * 60'000 - 1 ms an unforced check must leave the run count at 1, the status allowed and the reminder count at 0, even though the runner would now answer blocked. One millisecond later the result is no longer younger than the limit. The same call must then raise the run count to 2, report blocked and show one reminder. Checking all three values at both moments matters: the run count shows whether a probe took place, while the status and the reminder show that its answer was used. I let the loop settle after the first probe, before the clock jumps, so that the start-up work does not finish under the later time.

The remaining gap is the first-run question. The installed case ends by checking that kFirstRunAskedKey is true in the preferences, but nothing shows what that stored value does on a later start. If the value were written and then ignored, the user would be asked for administrator rights at every start, and the tests would still pass.

For this I set the key before start() instead of running two controllers in one test. The fixture is meant to be used this way: the controller is made after the test has written what an earlier run left in the preferences. Disposing one controller, replacing the guard and starting another would also work, but it would bring shutdown into a test that is only about the question. The existing case already covers the writing of the key, so the two cases together cover both halves.

With install.ini present, the key set and "0 0 0" as the answer, I expect one reminder, no first-run notice, no first-run log line and exactly one run. The run count is the most useful of these, because the existing case has a repair followed by a fresh probe and so needs more than one. A single run means that no repair was started. The reminder must still appear, because having been asked once does not open the firewall.

I considered using the interval constants of WifiDirectUpkeep instead of literal milliseconds. The constants would follow any change to the program, so a minute that quietly became ten seconds would still pass. The surrounding checks already write their intervals as numbers, and here the number is exactly what the test should hold fixed. kFirewallStartMs stays as it is used elsewhere, because the start delay is only a step on the way in these cases.

Starting a group now happens in several places, so it gets a small helper, hostOnce, beside connectOnce. It runs the task and settles the loop in the same way. The comment at the top should also mention that the question is asked once and that a result stays in use for five minutes. Everything here runs on the manual clock, so waits of several minutes cost no real time. No production behaviour changes, and each new expectation should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The mobile-hotspot warning (at most once a minute), and the firewall check 4 s after start:
-// the first-run question of an installed copy, the reminder at most every 10 minutes, the forced
-// check.
+// the first-run question of an installed copy (asked once), the reminder at most every 10 minutes,
+// the 5 minutes a result stays in use, the forced check.
 #include "tests/controller_p2p/p2p_fixture.h"
 
 #include "app/controller/streams/media_port_moves.h"
@@ -18,6 +18,10 @@
 
 class WfdHotspotFirewallTest : public P2pFixture {
  protected:
+  void hostOnce() {
+    run([](WifiDirectClient* c) -> QCoro::Task<void> { (void)co_await c->wgoStart(); }(wd.get()));
+    settle();
+  }
   void connectOnce() {
     run([](WifiDirectClient* c) -> QCoro::Task<void> { (void)co_await c->connectPeer(QStringLiteral("peer")); }(wd.get()));
     settle();
@@ -33,17 +37,36 @@
   ASSERT_NE(lastNotice(), nullptr);
   EXPECT_EQ(lastNotice()->durMs, 20'000);
   EXPECT_TRUE(lastNotice()->important);
-  step(59'000);
+  step(59'999);
   connectOnce();
-  run([](WifiDirectClient* c) -> QCoro::Task<void> { (void)co_await c->wgoStart(); }(wd.get()));
+  hostOnce();
   EXPECT_EQ(noticesWith(kHotspot), 1);
-  step(1'000);
+  step(1);
   connectOnce();
   EXPECT_EQ(noticesWith(kHotspot), 2);
   // Hotspot off: nothing.
   wdNative->hotspot = false;
   step(61'000);
   connectOnce();
+  EXPECT_EQ(noticesWith(kHotspot), 2);
+}
+
+// Starting a group warns as joining a peer does, and the two share the minute.
+TEST_F(WfdHotspotFirewallTest, StartingAGroupWarnsOfTheHotspotToo) {
+  start();
+  wdNative->hotspot = true;
+  hostOnce();
+  EXPECT_EQ(noticesWith(kHotspot), 1);
+  step(59'999);
+  connectOnce();
+  EXPECT_EQ(noticesWith(kHotspot), 1);
+  step(1);
+  hostOnce();
+  EXPECT_EQ(noticesWith(kHotspot), 2);
+  // Hotspot off: nothing.
+  wdNative->hotspot = false;
+  step(61'000);
+  hostOnce();
   EXPECT_EQ(noticesWith(kHotspot), 2);
 }
 
@@ -69,7 +92,11 @@
   run(upkeep().checkFirewall(true));
   EXPECT_EQ(runner.runs(), 2);
   EXPECT_EQ(noticesWith(kReminder), 1);
-  step(5 * 60'000);
+  step(5 * 60'000 - 1);
+  run(upkeep().checkFirewall(true));
+  EXPECT_EQ(runner.runs(), 3);
+  EXPECT_EQ(noticesWith(kReminder), 1) << "one millisecond short of ten minutes";
+  step(1);
   run(upkeep().checkFirewall(true));
   EXPECT_EQ(noticesWith(kReminder), 2);
   EXPECT_TRUE(logged("Tường lửa (firewalld): blocked → nhắc bấm Cho phép trong Cài đặt"));
@@ -95,6 +122,44 @@
   EXPECT_EQ(notices.front().durMs, 20'000);
   EXPECT_FALSE(notices.front().important);
   EXPECT_EQ(prefs->getBool(FirewallGuard::kFirstRunAskedKey), true);
+}
+
+// The question was asked on an earlier start: no repair is started, the user is only reminded.
+TEST_F(WfdHotspotFirewallTest, InstalledCopyAskedBeforeIsOnlyReminded) {
+  std::ofstream(env.dir() / "install.ini") << "[install]\n";
+  ASSERT_TRUE(prefs->setBool(FirewallGuard::kFirstRunAskedKey, true));
+  ProbeRunner runner;
+  runner.answer("0 0 0");
+  start();
+  step(WifiDirectUpkeep::kFirewallStartMs);
+  ASSERT_TRUE(testing_support::runUntil([&] { return noticesWith(kReminder) == 1; }));
+  settle();
+  EXPECT_EQ(runner.runs(), 1) << "the probe alone, no repair";
+  EXPECT_EQ(noticesWith(kFirstRun), 0);
+  EXPECT_FALSE(logged("Tường lửa (firewalld): lần đầu mở → xin quyền quản trị để mở cổng của QEL"));
+}
+
+// Without force, a result younger than five minutes stands; an older one is probed again.
+TEST_F(WfdHotspotFirewallTest, AResultStaysInUseForFiveMinutes) {
+  ProbeRunner runner;
+  runner.answer("1 0 1");
+  start();
+  step(WifiDirectUpkeep::kFirewallStartMs);
+  ASSERT_TRUE(testing_support::runUntil([&] { return firewall->probedAt().has_value() && !firewall->checking(); }));
+  settle();
+  EXPECT_EQ(runner.runs(), 1);
+
+  runner.answer("0 1 0");
+  step(5 * 60'000 - 1);
+  run(upkeep().checkFirewall());
+  EXPECT_EQ(runner.runs(), 1);
+  EXPECT_EQ(firewall->status(), FirewallStatus::allowed);
+  EXPECT_EQ(noticesWith(kReminder), 0);
+  step(1);
+  run(upkeep().checkFirewall());
+  EXPECT_EQ(runner.runs(), 2);
+  EXPECT_EQ(firewall->status(), FirewallStatus::blocked);
+  EXPECT_EQ(noticesWith(kReminder), 1);
 }
 
 TEST_F(WfdHotspotFirewallTest, WithoutAnyFirewallAnswerNothingIsShown) {
